diagnoseMissingModules can report a library as missing although the dynamic linker would find it. The linker also searches the RPATH of the libraries that led to a needed library, and the main program's RPATH, but the diagnosis looks only at the RPATH of the file that names it. It should honour those inherited folders in the linker's order, so that users are not told to look for libraries they already have.

The walk in diagnoseMissingModules keeps a queue of file paths with their ElfDynamic. For each entry it builds dirs from that file's own RPATH, then LD_LIBRARY_PATH, then its RUNPATH, then the system folders. Nothing about the file that led to the entry is kept in the queue. The dynamic linker, however, treats DT_RPATH as inherited: for a file without RUNPATH it tries the file's own RPATH, then that of each loader up the chain, and finally that of the main program. The diagnosis therefore searches fewer folders than the linker and can report a library that would load without trouble.

Take /opt/nyx/a.so with RPATH "$ORIGIN/deps", which needs libb.so. Suppose libb.so lies in /opt/nyx/deps, has neither RPATH nor RUNPATH, and needs libhelper.so from the same folder. Today libb.so is found, but its own dirs hold only LD_LIBRARY_PATH and system folders. If libhelper.so is in none of them and is not already loaded, the result is a row {libhelper.so, libb.so} and a count of 1. With inheritance, the dirs for libb.so begin with /opt/nyx/deps, libhelper.so is found and the count is 0.

I let each queue entry carry the expanded RPATH folders of its loaders, nearest first. They have to be expanded before they are handed on, because $ORIGIN means the folder of the file that holds the RPATH, not of the file that inherits it. Passing the raw strings down would expand them against the wrong folder. Adding every RPATH met so far to one shared list would be simpler, but it would leak folders between unrelated branches and hide libraries that really are missing. The main program's RPATH seeds the first entry, so it always ends up behind the folders of the nearer files.

RUNPATH needs care in two ways. A file that has one ignores RPATH for its own needs, inherited folders included, so dirs must not take the chain in that case. Its own RPATH is not handed on either, but what it inherited still reaches the libraries below it, since the linker walks past it up the chain. If libb.so above had RUNPATH "/opt/vendor", libhelper.so would still be reported unless it is in that folder or one of the other searched ones. A file reached from two parents is walked once, with the chain of the first parent, which matches the linker's record of the first loader. The RPATH of a library that itself calls dlopen stays out, because the function receives no caller address.

The SDK's interface loader calls diagnoseMissingModules with a path and a list; that call and the row format stay as they are. If the program file cannot be read, the seed is simply empty and the diagnosis goes on. A test should pin down the three-library case with a count of 0, the same case with a RUNPATH on the middle library and a count of 1, and a chain in which the middle library has a RUNPATH while the one below it still finds its need through the top file's RPATH.

@@ -140,6 +140,34 @@
     if (!dir.empty() && std::find(list.begin(), list.end(), dir) == list.end()) list.push_back(dir);
 }
 
+// A library whose needs are still to be looked up.
+struct PendingLibrary {
+    std::string file;
+    ElfDynamic dynamic;
+    std::vector<std::string> inheritedRpath;  // expanded RPATH folders of its loaders, nearest first
+};
+
+// The RPATH folders a file hands on to the libraries it needs: its own, then the inherited ones.
+// A RUNPATH cancels the file's own RPATH, but not what the file inherited. $ORIGIN is expanded
+// here, since it means the folder of the file that holds the RPATH.
+std::vector<std::string> rpathChain(const std::string& file, const ElfDynamic& d,
+                                    const std::vector<std::string>& inherited) {
+    std::vector<std::string> chain;
+    if (d.runpath.empty())
+        for (const auto& p : expandPathList(d.rpath, dirOf(file))) addUnique(chain, p);
+    for (const auto& p : inherited) addUnique(chain, p);
+    return chain;
+}
+
+// The main program's own RPATH folders; empty when it has none or cannot be read.
+std::vector<std::string> programRpath() {
+    const std::string path = exePath();
+    ElfFile exe;
+    ElfDynamic dyn;
+    if (path.empty() || !exe.open(path) || !exe.dynamic(dyn)) return {};
+    return rpathChain(path, dyn, {});
+}
+
 // Splits a name into the absolute folder it names (empty for a bare name)
 // and the file name. False for a relative path.
 bool splitName(std::string name, std::string& dir, std::string& file) {
@@ -271,17 +299,18 @@
     // Holds file paths, whereas resolved holds needed names: two names can lead to one file, which
     // must be walked only once. This also ends dependency cycles.
     std::set<std::string> visited{path};
-    std::deque<std::pair<std::string, ElfDynamic>> queue;
-    queue.emplace_back(path, dyn);
+    std::deque<PendingLibrary> queue;
+    // The main program's RPATH starts the chain, so it is tried after those of all nearer files.
+    queue.push_back({path, dyn, programRpath()});
     const char* ldPath = std::getenv("LD_LIBRARY_PATH");
     while (!queue.empty()) {
-        auto [file, d] = std::move(queue.front());
+        auto [file, d, inherited] = std::move(queue.front());
         queue.pop_front();
+        const std::vector<std::string> rpaths = rpathChain(file, d, inherited);
         std::vector<std::string> dirs;
-        // RPATH counts only when the file has no RUNPATH. It comes before LD_LIBRARY_PATH, and
-        // RUNPATH comes after it.
-        if (d.runpath.empty())
-            for (const auto& p : expandPathList(d.rpath, dirOf(file))) addUnique(dirs, p);
+        // RPATH, inherited or not, counts only when the file has no RUNPATH. It comes before
+        // LD_LIBRARY_PATH, and RUNPATH comes after it.
+        if (d.runpath.empty()) dirs = rpaths;
         if (ldPath)  // here $ORIGIN is the program's folder
             for (const auto& p : expandPathList(ldPath, dirOf(exePath()))) addUnique(dirs, p);
         for (const auto& p : expandPathList(d.runpath, dirOf(file))) addUnique(dirs, p);
@@ -322,7 +351,7 @@
             }
             resolved[need] = !found.empty();
             if (found.empty()) missing.push_back({need, baseOf(file)});
-            else if (visited.insert(found).second) queue.emplace_back(found, std::move(sub));
+            else if (visited.insert(found).second) queue.push_back({found, std::move(sub), rpaths});
         }
     }
     return static_cast<int>(missing.size());
